The rules in enableBookItems for what a book's features make available in the menu are awkward to follow. Groups, pages and the four skip features each repeat the same pattern in their own shape, and the four skip features are spelled out twice, so a new skip feature can easily reach one place and miss the other. The book information and title information popups are likewise named separately for graying and for enabling. Please have each of these rules stated once, so the menu states are easy to check and extend. Every menu state must stay exactly as it is today for any book.

enableBookItems handles three kinds of optional content with one idea: if the book has the feature, enable the submenu that holds its items, then clear the grayed mark of those items. Groups do this in an if block with one command, and pages do it in an if block with two commands. The skip features do it with a four-way condition followed by a loop over pairs. The idea is the same each time, but a reader has to work that out from three different shapes.

The skip part is the weakest. The flags footnotes, sidebars, prodnotes and pageNumbers appear first in the condition that enables the submenu, and then again in the list of std::pair values that enables the items. Nothing ties the two lists together. If someone adds a fifth skip feature to the pairs only, a book with just that feature gets an enabled item inside a submenu that is still grayed, so the item cannot be reached.

There is a smaller repetition between the two public functions. grayBookItems grays the trees found from kEntries and kHeadingIndex, and enableBookItems enables the same two trees with the same two lookups. These are the book information and title information popups, and they always change together. A popup that joins this pair has to be added in both functions, or it is grayed and never enabled again.

I describe the feature rules as data. One row holds a pointer to the FeatureFlags member, a command whose popup is enabled with the item, and the command of the item itself. A single loop skips the rows whose flag is false. For the others it calls setEnabledAt on the popup and setGrayed with false on the item. Seven rows cover groups, pages and the four skips, because pages have two items, kPageNext and kPageGoto.

The row names the popup's command separately from the item's command, although popupOf on the item would probably find the same popup. Today the skip submenu is always looked up through kSkipFootnotes, and the page submenu through kPageNext. Keeping that lookup in the row means the result does not depend on how the menu table arranges the other items, and the rows of one submenu are visibly tied together.

A sidebars-only book shows the skip case. Under the present lines the four-way condition is true because of features.sidebars, so the popup of kSkipFootnotes is enabled, and the pair loop then enables only kSkipSidebars. Under the new lines the loop passes over the groups, pages and footnotes rows, and the sidebars row enables the popup of kSkipFootnotes and clears the grayed mark of kSkipSidebars. The prodnotes and pageNumbers rows are skipped. Both versions make the same two changes.

With footnotes and pageNumbers both true, the present code enables the skip popup once and the new loop enables it twice. This is harmless, because enabling by position only clears the grayed and disabled marks, and clearing them again changes nothing. With every flag false, the present conditions all fail and the new loop skips all seven rows, so neither touches these submenus or items.

The order in which the marks are cleared changes slightly. Today all the skip items follow the one call for their popup, while the loop alternates between popup and item. Each of these steps only clears marks, and none of them sets one, so the order among them cannot affect the final state. The item marks also keep their present treatment: setGrayed clears the grayed mark and leaves the disabled mark alone, and I say so in the comment on the loop.

textDocuments stays out of the rows even though it is also a flag. It enables kSearchBook without enabling any submenu by position, so a row for it would need a special value meaning that there is no popup, and the loop would need a branch for that value. The conditions on hasBookmarks and headingCount are not members of FeatureFlags at all. These three remain as plain if statements, which is the clearest form for a rule that occurs once. The audio condition stays too, because it enables a whole tree and not single items.

Once the feature items have moved into rows, each remaining call of the enable helper passes a list with exactly one command. A loop over a one-element list hides a single setGrayed call, so I drop the helper and call setGrayed directly, as grayBookItems already does for kChangeVolume. I considered setGrayed(cmd::kBookmarkNext, !hasBookmarks) in place of the if, but that would gray the item when there are no bookmarks, whereas the present code leaves it as it was. The if statements therefore stay.

For the two information popups, a small function takes the enabled value and sets both trees through popupOf. grayBookItems calls it with false at the point where it has its two setTree calls now, so it still runs before kChangeVolume is grayed. enableBookItems calls it with true, just before the tree of kPhraseForward is enabled. I do not fold the phrase popup into this function, because grayBookItems does not gray it through popupOf. It reaches that popup from the menu bar instead.

I also considered describing the whole menu in one table, including the menu-bar popups that both functions walk. Those popups differ more than they agree: three of them are enabled without their items, one depends on audio, and one is always enabled with its whole tree. A table would need columns for each of these differences, and it would be harder to read than the statements it replaces. The feature items are the part where the rules really have the same shape.

The public signatures do not change, so the session code that passes the tree's count and the bookmark state to enableBookItems needs no change. FeatureFlags is already available through the header of these functions. std::pair is no longer used once its loop is gone, so the utility include goes with it. The initializer_list include stays, because the code still loops over braced lists of commands.

The existing tests already call enableBookItems with all features, with none and with mixed flags, and they should pass unchanged. The most useful addition would gray the menu and then enable it with exactly one flag set, once for each of the six flags in the rows. For pages it should expect the submenu, kPageNext and kPageGoto to lose their grayed marks. For each skip flag it should expect the skip submenu and that flag's own item to be enabled while the other three items stay grayed. That would catch a row with the wrong flag or command, which is the likeliest mistake in a table like this.

@@ -2,7 +2,6 @@
 #include "ui/menustates.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "ui/commandids.h"
 
@@ -11,6 +10,26 @@
 namespace {
 
 using Path = MenuModel::Path;
+
+// An item that is enabled only for a book with `feature`. The popup that holds `popupCommand` is
+// enabled along with it.
+struct FeatureItem {
+    bool FeatureFlags::*feature;
+    int popupCommand;
+    int command;
+};
+
+// Rows of one submenu share their popupCommand, so the submenu opens if any of their features is
+// present, while each item is enabled only for its own feature.
+constexpr FeatureItem kFeatureItems[] = {
+    {&FeatureFlags::groups, cmd::kGroupNext, cmd::kGroupNext},
+    {&FeatureFlags::pages, cmd::kPageNext, cmd::kPageNext},
+    {&FeatureFlags::pages, cmd::kPageNext, cmd::kPageGoto},
+    {&FeatureFlags::footnotes, cmd::kSkipFootnotes, cmd::kSkipFootnotes},
+    {&FeatureFlags::sidebars, cmd::kSkipFootnotes, cmd::kSkipSidebars},
+    {&FeatureFlags::prodnotes, cmd::kSkipFootnotes, cmd::kSkipProdnotes},
+    {&FeatureFlags::pageNumbers, cmd::kSkipFootnotes, cmd::kSkipPageNumbers},
+};
 
 // The item at `path` and every item below it; separators keep their state.
 void setTree(MenuModel& menu, const Path& path, bool enabled)
@@ -32,11 +51,25 @@
     }
 }
 
-// Only the grayed mark of each command's item is cleared; its disabled mark is left as it is.
-void enable(MenuModel& menu, std::initializer_list<int> commands)
+// The popups book information (found from kEntries) and title information (from kHeadingIndex),
+// each with its whole tree.
+void setInformationPopups(MenuModel& menu, bool enabled)
 {
-    for (const int command : commands)
-        menu.setGrayed(command, false);
+    for (const int command : {cmd::kEntries, cmd::kHeadingIndex})
+        setTree(menu, menu.popupOf(command), enabled);
+}
+
+// A submenu is enabled by position alone, so of its items only the ones with a row for a present
+// feature can be chosen. Only the grayed mark of such an item is cleared; its disabled mark is
+// left as it is.
+void enableFeatureItems(MenuModel& menu, const FeatureFlags& features)
+{
+    for (const FeatureItem& item : kFeatureItems) {
+        if (!(features.*item.feature))
+            continue;
+        menu.setEnabledAt(menu.popupOf(item.popupCommand), true);
+        menu.setGrayed(item.command, false);
+    }
 }
 
 // Every item marked "book" is walked, wherever it stands; its disabled mark is cleared whether
@@ -59,8 +92,7 @@
     for (const int command :
          {cmd::kPhraseForward, cmd::kPauseContinue, cmd::kSwitchToText, cmd::kBookmarkSet, cmd::kSearchHeadings})
         setTree(menu, menu.barMenuOf(command), false);
-    setTree(menu, menu.popupOf(cmd::kEntries), false);       // book information
-    setTree(menu, menu.popupOf(cmd::kHeadingIndex), false);  // title information
+    setInformationPopups(menu, false);
     // Only this item is grayed; its popup and the items beside it keep their states.
     menu.setGrayed(cmd::kChangeVolume, true);
     // This comes last, so the "book" items end up grayed even where they lie outside the trees
@@ -74,45 +106,26 @@
     // steps below enable them one by one.
     for (const int command : {cmd::kPhraseForward, cmd::kBookmarkSet, cmd::kSearchHeadings})
         menu.setEnabledAt(menu.barMenuOf(command), true);
-    setTree(menu, menu.popupOf(cmd::kEntries), true);
-    setTree(menu, menu.popupOf(cmd::kHeadingIndex), true);
+    setInformationPopups(menu, true);
 
     setTree(menu, menu.popupOf(cmd::kPhraseForward), true);
-    enable(menu, {cmd::kSwitchToNavigation});
-    if (features.groups) {
-        // The submenu is enabled by position alone, so of its items only the ones enabled next can
-        // be chosen.
-        menu.setEnabledAt(menu.popupOf(cmd::kGroupNext), true);
-        enable(menu, {cmd::kGroupNext});
-    }
-    if (features.pages) {
-        menu.setEnabledAt(menu.popupOf(cmd::kPageNext), true);
-        enable(menu, {cmd::kPageNext, cmd::kPageGoto});
-    }
-    // The skip submenu opens if any of the four features is present; each item is then enabled
-    // only for its own feature.
-    if (features.footnotes || features.sidebars || features.prodnotes || features.pageNumbers)
-        menu.setEnabledAt(menu.popupOf(cmd::kSkipFootnotes), true);
-    for (const auto& [present, command] :
-         {std::pair{features.footnotes, cmd::kSkipFootnotes}, std::pair{features.sidebars, cmd::kSkipSidebars},
-          std::pair{features.prodnotes, cmd::kSkipProdnotes}, std::pair{features.pageNumbers, cmd::kSkipPageNumbers}})
-        if (present)
-            enable(menu, {command});
+    menu.setGrayed(cmd::kSwitchToNavigation, false);
+    enableFeatureItems(menu, features);
 
     // Without audio, the whole audio popup stays grayed.
     if (features.audio)
         setTree(menu, menu.barMenuOf(cmd::kPauseContinue), true);
     setTree(menu, menu.barMenuOf(cmd::kSwitchToText), true);
 
-    enable(menu, {cmd::kBookmarkSet});
+    menu.setGrayed(cmd::kBookmarkSet, false);
     if (hasBookmarks)
-        enable(menu, {cmd::kBookmarkNext});
+        menu.setGrayed(cmd::kBookmarkNext, false);
 
     // A book with a single heading (headingCount 1) leaves search in headings grayed.
     if (headingCount > 1)
-        enable(menu, {cmd::kSearchHeadings});
+        menu.setGrayed(cmd::kSearchHeadings, false);
     if (features.textDocuments)
-        enable(menu, {cmd::kSearchBook});
+        menu.setGrayed(cmd::kSearchBook, false);
     // The "book" items are enabled last, after every tree above has been set.
     setBookItems(menu, true);
 }
